Printing a probe result shows which registers answer, but not what they hold: a long block that returns 0 everywhere looks exactly like one full of live data. Some devices answer with 0 for registers they do not really use, so the reader has to open the capture to tell the two apart. Please have the table say, for each block that answers, what it holds: the value if it is the same throughout, otherwise the lowest and highest value and how many registers are 0. For coils and discrete inputs, give how many are on. Rows for missing registers should read as they do today.

Print builds the last cell of each row from Describe and an optional note about registers that were not asked for one by one. Describe turns the state of a run into words, and an answered run gets only "answer". The value is never mentioned, although every Register record carries one. That is the whole cause of the gap: the data is there, and the table does not use it.

The obvious shortcut would be to let Describe print what.value for an answered run, but that would be wrong. GetRuns starts a run with the first register's record and then overwrites run.what with each later answered register, so the run ends up with the value of its last register. For a run of several registers, that number would look like a summary while being an arbitrary sample. I want a short comment in GetRuns that says so, because the trap is easy to fall into later.

The values therefore have to come from mRegisters, which maps each address to its record. I could extend Run with a lowest value, a highest value and a count of zeros, and fill them in while the runs are merged. Run is declared in the header, however, and GetFrames and MakeCapture work from the same runs without needing any of this. A local helper that walks the map over the range of one run keeps the extra work in Print, where it is wanted, and leaves the class declaration alone.

That helper, ContentOf, goes from lower_bound of the first address to upper_bound of the last. Using iterators instead of an address counter means that a run ending at 65535 needs no special care, since upper_bound simply returns the end of the map and no 16-bit counter can wrap. It gathers the number of registers, how many of them are 0, and the lowest and highest value. A run is created from an existing map entry, so at least one register is always found and the starting values 0xFFFF and 0 never reach the output.

A second helper, DescribeContent, picks the words. If the lowest and highest value are equal, the run is uniform, and the text is "all" followed by that value, or "value" followed by it when the run is a single register, because "all" reads oddly for one. Otherwise it names the range, and adds how many registers are 0 if there are any. I count zeros separately because a range alone hides them: one live register among ninety-nine empty ones would otherwise look like a busy block.

Coils and discrete inputs need their own wording. The connection delivers them as registers of 0 or 1, so a range would nearly always be "0 to 1" and say nothing. The number that are on, out of the total, is the useful figure, and it follows from the same two counts. The function code decides which form applies, and each run already carries it in its range, so Print can pass range.functionCode without any new state.

Take holding registers 0 to 3 that answered with 0, 0, 17 and 4711. Today the last cell of that row is "answer". With the change it is "answer, values 0 to 4711, 2 of 4 are 0". A run of registers 100 to 149 that all hold 0 also says "answer" today, and will say "answer, all 0". Those two rows can now be told apart at a glance, which is the point of the request.

For coils 0 to 7 of which three are set, the cell changes from "answer" to "answer, 3 of 8 on". If none is set it becomes "answer, 0 of 8 on", which still makes an idle block obvious. I keep the same form for a single coil, "1 of 1 on" or "0 of 1 on", since it is clear enough and a further branch would gain little.

Values are shown as unsigned 16-bit numbers, the way they are stored. A register that a device means as -1 therefore appears as 65535, and a 32-bit quantity spread over two registers contributes two separate words to the range. Nothing in the probe result tells how a register is to be interpreted, so guessing at signs or word order here would be misleading. The text is a hint about whether a block carries data, not a decoded reading.

Rows for missing registers must not change. The new text is added only when the state of the run is ANSWERED, and the note about registers not asked one by one is still added whenever notAsked is not 0, with the same words. I keep these as two independent conditions instead of an either-or, so that the note does not come to depend on the state of the run. The new words follow "answer", so the start of the cell stays as it is for anyone who reads or searches the output.

The cost is small. Each answered register is visited once more while printing, and there are at most 65536 of them. The longer cell is the last one in its row, so it does not push any other column to the right. Nothing that goes into a capture or back to a probe is touched, because only Print calls the new helpers. The comments at the top of the file and above Describe should mention the addition, since Describe now supplies only the first words of that cell for an answered run.

A test should print a result with a mixed run, a uniform run of several registers and a single answered register, and check the full text of each cell. It should include a mixed run without any 0, where the zero count has to be absent, and one that ends at register 65535. For coils, a partly set run and one with nothing set cover the other wording. Finally, a refused run with some registers not asked should keep its present text, with nothing about values in it.

@@ -6,6 +6,8 @@
  * frames (GetFrames) or as a new capture (MakeCapture). GetRuns merges neighbouring addresses with
  * the same finding into runs, and Print, GetFrames and MakeCapture all work from those runs.
  * TakeFrame also narrows mMost to request lengths the capture shows the device allowed.
+ * For runs that answered, Print also sums up the values they hold, so that a block of nothing but
+ * zeros can be told from one with data.
  */
 #include "ProbeResult.h"
 
@@ -19,11 +21,15 @@
 
 using namespace ModbusGateway;
 using ModbusDeviceModel::DeviceProfile::FrameData;
+using ModbusDeviceModel::ModbusFunctionCode;
 using State = RegisterProbe::State;
+// What is known, by register address.
+using KnownRegisters = std::map<std::uint16_t, RegisterProbe::Register>;
 
 namespace {
 
-// Words for the last column of Print; UNKNOWN falls out of the switch to "not asked yet".
+// First words of the last column of Print, just "answer" for an answered run, whose values
+// DescribeContent adds; UNKNOWN falls out of the switch to "not asked yet".
 std::string Describe(const RegisterProbe::Register& what) {
     switch (what.state) {
         case State::ANSWERED:
@@ -41,6 +47,46 @@
     return "not asked yet";
 }
 
+// The values of an answered run, summed up.
+struct Content {
+    std::size_t count = 0;          // registers in the run
+    std::size_t zeros = 0;          // of those, the ones that hold 0
+    std::uint16_t lowest = 0xFFFF;  // value, not address
+    std::uint16_t highest = 0;      // value, not address
+};
+
+// Sums up what is known of the addresses in `range`. Going by iterator needs no care at register
+// 65535, where a 16-bit address would wrap.
+Content ContentOf(const KnownRegisters& registers, const RegisterRange& range) {
+    Content content;
+    const auto end = registers.upper_bound(range.last);
+    for (auto each = registers.lower_bound(range.first); each != end; ++each) {
+        const std::uint16_t value = each->second.value;
+        ++content.count;
+        content.zeros += value == 0 ? 1 : 0;
+        content.lowest = std::min(content.lowest, value);
+        content.highest = std::max(content.highest, value);
+    }
+    return content;
+}
+
+// Words for the values of an answered run, to follow those of Describe. Examples: ", all 0",
+// ", values 0 to 4711, 2 of 4 are 0", and for coils ", 3 of 8 on".
+std::string DescribeContent(const Content& content, ModbusFunctionCode functionCode) {
+    const std::string ofCount = " of " + std::to_string(content.count);
+    // The range of bits is nearly always 0 to 1, so the number of those that are on says more.
+    if (functionCode == ModbusFunctionCode::READ_COILS || functionCode == ModbusFunctionCode::READ_DISCRETE_INPUTS) {
+        return ", " + std::to_string(content.count - content.zeros) + ofCount + " on";
+    }
+    if (content.lowest == content.highest) {
+        const std::string lead = content.count == 1 ? ", value " : ", all ";
+        return lead + std::to_string(content.lowest);
+    }
+    // The range alone would hide that most of a block is empty.
+    const std::string zeros = content.zeros == 0 ? "" : ", " + std::to_string(content.zeros) + ofCount + " are 0";
+    return ", values " + std::to_string(content.lowest) + " to " + std::to_string(content.highest) + zeros;
+}
+
 }  // namespace
 
 void ProbeResult::Take(const Capture& capture) {
@@ -133,6 +179,8 @@
         }
         Run& run = runs.back();
         run.range.last = address;
+        // An answered run ends up with the value of its last register alone; whoever needs the
+        // values of all, as Print does, takes them from mRegisters.
         // A NOT_ASKED register keeps the run's reason, so the run takes that of its asked
         // neighbours; a run that starts NOT_ASKED takes the first asked reason that joins it.
         // Example: NOT_ASKED at 10, REFUSED at 11 gives one REFUSED run with notAsked 1.
@@ -151,8 +199,14 @@
         for (const int number : {int{range.first}, int{range.last}, range.last - range.first + 1}) {
             row.push_back({std::to_string(number), style, /*rightAligned=*/true});
         }
-        const std::string note = notAsked == 0 ? "" : ", " + std::to_string(notAsked) + " not asked one by one";
-        row.push_back({Describe(what) + note, style});
+        std::string text = Describe(what);
+        if (what.state == State::ANSWERED) {
+            text += DescribeContent(ContentOf(mRegisters, range), range.functionCode);
+        }
+        if (notAsked != 0) {
+            text += ", " + std::to_string(notAsked) + " not asked one by one";
+        }
+        row.push_back({text, style});
         rows.push_back(std::move(row));
     }
     PrintTable(rows);
